The echo client gives back its thread pool, connector and link reference by hand at the bottom of main. To reach that code, every result after the pool exists is threaded through one ok flag and nested branches, and the link reference is released in two different places. As an example that people copy, this is awkward: a return added in the middle would skip the cleanup. Make the cleanup automatic on each way out of main, in an order that is safe for the callbacks, and let failures leave main directly. Messages and exit codes must stay as they are.

The end of main does its cleanup by hand. It calls DestroyHandle on the connector, releases session.link if it is still set, and calls DestroyHandle on the pool. Nothing ties these calls to the places where the three things are acquired, so each path after the pool's creation has to fall through to the bottom. That is why a failed Connect only prints its message and carries on with ok set to false.

The flag then shapes the code after it. The main exchange sits inside if (ok && session.WaitFor(...)), and the message about a connection that was never reported sits in an else if (ok) far below the condition it belongs to. That branch even has to set ok to false itself. A reader who wants to know what happens after a refused connect has to trace the flag through both conditions to see that neither branch runs.

The link reference is the most awkward part. Connected takes it with AddRef and stores a raw pointer in the session. The normal path releases it after the Close and sets the pointer to null, so that the second Release near the bottom does not run as well. That second Release exists for a link that is reported only after main stops waiting for it. So there are two releases for one AddRef, kept apart by a null assignment that is easy to lose when someone copies the example.

The usual C++ answer is ownership by scope, and it fits this interface well. Each handle is an opaque pointer with one function that gives it back, which is what std::unique_ptr with a custom deleter is for. The record types are never defined, but that does no harm, because a custom deleter only passes the pointer on and needs no complete type. The only new include is <memory>.

What makes this more than a cosmetic change is the destruction order. The callbacks receive &session, so the session must outlive the connector, whose DestroyHandle closes the remaining links and waits until no callback is running. The pool must outlive the connector too. If I declare the pool, then the session, then the connector, the destructors run in the reverse order: connector, session with its link reference, pool. That is the same sequence as the manual code at the bottom, and I put a comment at the pool's declaration because the order of the declarations now carries meaning.

I consider keeping raw pointers and adding a small cleanup lambda or a goto-style exit, but either would still leave the release to be remembered at each return. I also consider one class that wraps all three resources. For an example that is meant to show the shape of a client, it would hide the library calls that the reader comes to see. Three tiny deleters keep those calls by name in one place.

A single template that takes the release function as a non-type argument would be shorter. I avoid it because the library's functions are imported from a DLL on Windows, and the address of an imported function is not accepted as a template argument by every toolchain there. Plain structs that call the function have no such problem, and they are easier to read for someone who is learning the library.

In Connected, the raw assignment becomes session->link.reset(link). The AddRef stays where it is, so the owner adopts a reference that has already been taken and does not take another one. Main calls Connect once, so there should be one report and the member is empty when reset runs. No release therefore happens while the session's lock is held, which matters because main's own comment says that no library function is called under that lock.

With the owners in place, the failures can return at once. If Connect returns false, main prints the reason and returns 1. LastErrorName is still evaluated straight after Connect, before any destructor can store another last error on this thread. If the wait for the link times out, main prints that the connection was never reported and returns 1. The exchange then moves out one level, and ok becomes a const that holds just one thing: whether the received text equals the message.

One piece of timing moves on the normal path. Today the reference goes back right after the wait for Disconnected, before the connector is destroyed. Afterwards it goes back with the session, once the connector is gone. This is safe, because a reference keeps a link alive independently of its connector, and the present code already releases in that order when a link is reported late. In both cases the pool is still there. The explicit Close and the wait for session.closed stay, since they are part of what the example teaches.

The unique_lock called guard now lives until main returns instead of ending with the branch. The existing guard.unlock() therefore matters as much as before: the wait for closed takes the same mutex, and so does the Disconnected callback. Since guard is declared after the connector, it is destroyed first, and by then it owns nothing. The lock is therefore free when the connector's destructor waits for its callbacks.

Null handles keep their present behaviour. The pool check compares with nullptr, which works the same on a unique_ptr. If CreateHandle for the connector returns null, connector.get() passes null on, Connect fails with InvalidHandle, and that name is printed as it is today. The owner then skips its deleter, which makes no difference because DestroyHandle does nothing with a null connector.

Take a refused connect to port 7007. Under the present lines Connect returns false, ok is false, the cannot connect message ends in ConnectFailed, both branches are skipped, and main reaches the manual cleanup and returns 1. Under the new lines the same message is printed and main returns 1 on the spot, while the destructors do the same cleanup. For a message of "ping" that comes back whole, both forms print "echo: ping", close the link, wait for closed and return 0. If the server closes after 2 bytes, both report 2 of 4 bytes and return 1.

A test should pin down the outcomes from outside: the exit code and text for a good echo, for a refused port, and for a server that closes early. The late report is harder to provoke, but it is the case that the declaration order protects. A run under a leak and thread checker against a server that accepts and then stalls would be a useful check that the link reference goes back exactly once and that no callback touches a dead session.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,11 +34,26 @@
 constexpr int ConnectTimeoutMs = 5000;
 constexpr std::chrono::seconds EchoTimeout(10);
 
+// Owners of what the program has to give back: each calls the library's function for
+// it when it goes out of scope.
+struct PoolDeleter {
+    void operator()(ThreadPool::_Handle* pool) const { ThreadPool::DestroyHandle(pool); }
+};
+struct ConnectorDeleter {
+    void operator()(Network::Connector::_Handle* connector) const { Network::Connector::DestroyHandle(connector); }
+};
+struct LinkReleaser {
+    void operator()(Network::Link::_Handle* link) const { Network::Link::Release(link); }
+};
+using PoolOwner = std::unique_ptr<ThreadPool::_Handle, PoolDeleter>;
+using ConnectorOwner = std::unique_ptr<Network::Connector::_Handle, ConnectorDeleter>;
+using LinkReference = std::unique_ptr<Network::Link::_Handle, LinkReleaser>;
+
 // What the connector's callbacks tell the main thread.
 struct Session {
     std::mutex lock;
     std::condition_variable changed;
-    Network::Link::_Handle* link = nullptr; // with a reference of our own
+    LinkReference link; // a reference of our own, empty until Connected
     std::string received;
     bool closed = false;
 
@@ -56,7 +72,7 @@
     Network::Link::AddRef(link);
     Network::Link::Recv(link, ReceiveSize);
     std::lock_guard<std::mutex> guard(session->lock);
-    session->link = link;
+    session->link.reset(link); // adopts the reference taken above
     session->changed.notify_all();
 }
 
@@ -99,53 +115,49 @@
         return 2;
     }
 
-    ThreadPool::_Handle* pool = ThreadPool::CreateHandle(2);
+    // The order of the declarations matters, since destructors run in the reverse one.
+    // The connector goes first: it closes whatever is still open and waits for its
+    // callbacks, which use the session. Then the session gives back our reference to
+    // the link, even to one reported only after we stopped waiting. The pool goes last.
+    const PoolOwner pool(ThreadPool::CreateHandle(2));
     if (pool == nullptr) {
         std::fprintf(stderr, "echo_client: no thread pool\n");
         return 1;
     }
     Session session;
-    Network::Connector::_Handle* connector = Network::Connector::CreateHandle(pool, nullptr);
-    Network::Connector::SetOnConnected(connector, Connected, &session);
-    Network::Connector::SetOnReceived(connector, Received, &session);
-    Network::Connector::SetOnDisconnected(connector, Disconnected, &session);
+    const ConnectorOwner connector(Network::Connector::CreateHandle(pool.get(), nullptr));
+    Network::Connector::SetOnConnected(connector.get(), Connected, &session);
+    Network::Connector::SetOnReceived(connector.get(), Received, &session);
+    Network::Connector::SetOnDisconnected(connector.get(), Disconnected, &session);
 
-    bool ok = Network::Connector::Connect(connector, host, static_cast<unsigned short>(port), ConnectTimeoutMs);
-    if (!ok)
+    if (!Network::Connector::Connect(connector.get(), host, static_cast<unsigned short>(port), ConnectTimeoutMs)) {
         std::fprintf(stderr, "echo_client: cannot connect to %s:%lu: %s\n", host, port, Example::LastErrorName());
+        return 1;
+    }
 
     // Connected may run before Connect returns or a little after. No library function
     // is called with the session's lock held: the callbacks take that lock.
-    if (ok && session.WaitFor([&] { return session.link != nullptr; }, EchoTimeout)) {
-        Network::Link::Send(session.link, message.data(), static_cast<unsigned int>(message.size()));
-        session.WaitFor([&] { return session.received.size() >= message.size() || session.closed; }, EchoTimeout);
-        std::unique_lock<std::mutex> guard(session.lock);
-        ok = session.received == message;
-        if (ok)
-            std::printf("echo: %s\n", session.received.c_str());
-        else if (session.closed)
-            std::fprintf(stderr, "echo_client: the server closed the link after %zu of %zu bytes\n",
-                session.received.size(), message.size());
-        else
-            std::fprintf(stderr, "echo_client: the echo differs from the message (%zu of %zu bytes came back)\n",
-                session.received.size(), message.size());
-        guard.unlock();
-
-        // Close, wait for Disconnected, then give the reference back.
-        Network::Link::Close(session.link);
-        session.WaitFor([&] { return session.closed; }, EchoTimeout);
-        Network::Link::Release(session.link);
-        session.link = nullptr;
-    } else if (ok) {
+    if (!session.WaitFor([&] { return session.link != nullptr; }, EchoTimeout)) {
         std::fprintf(stderr, "echo_client: the connection was never reported\n");
-        ok = false;
+        return 1;
     }
 
-    // Closes whatever is still open and waits for its callbacks; then the pool.
-    Network::Connector::DestroyHandle(connector);
-    // A link reported only after we stopped waiting for it still holds our reference.
-    if (session.link != nullptr)
-        Network::Link::Release(session.link);
-    ThreadPool::DestroyHandle(pool);
+    Network::Link::Send(session.link.get(), message.data(), static_cast<unsigned int>(message.size()));
+    session.WaitFor([&] { return session.received.size() >= message.size() || session.closed; }, EchoTimeout);
+    std::unique_lock<std::mutex> guard(session.lock);
+    const bool ok = session.received == message;
+    if (ok)
+        std::printf("echo: %s\n", session.received.c_str());
+    else if (session.closed)
+        std::fprintf(stderr, "echo_client: the server closed the link after %zu of %zu bytes\n",
+            session.received.size(), message.size());
+    else
+        std::fprintf(stderr, "echo_client: the echo differs from the message (%zu of %zu bytes came back)\n",
+            session.received.size(), message.size());
+    guard.unlock();
+
+    // Close and wait for Disconnected; the owners then give everything back.
+    Network::Link::Close(session.link.get());
+    session.WaitFor([&] { return session.closed; }, EchoTimeout);
     return ok ? 0 : 1;
 }
